The link tests that run with symbolic links refused list symbolic links only, and a test there either has every one of them refused or every one denied. So nothing checks what happens when an archive also holds hard links, or when the system makes some symbolic links before it refuses one. Both are part of what the unpacking promises. We want tests showing that hard links are made before the copies, that links made before the refusal stay links while later ones become copies, and that a path already taken still fails the install when a hard link is involved.

The RefusedLinks fixture drives ArchiveLinks without an archive. Its make() writes the files, reports each one through wroteFile(), and then notes a list of links before calling links.make(). That list holds pairs of strings, and the loop passes LinkKind::symbolic to add() for each of them. A test built on this fixture therefore has no way to ask for a hard link.

The second limit lies in the answers. refuseLinks fails with EPERM on every call, and denyLinks fails with EACCES on every call. Neither ever lets a link through, so the turning point, where some links exist already and the next one is refused, never occurs in these tests.

Both gaps touch documented behaviour. The contract of ArchiveLinks says that once the system refuses a symbolic link for want of privilege, that one and every later one becomes a copy, made after the other links. "After the other links" only matters when there are hard links in the same archive, and "later" only matters when an earlier link succeeded. The present tests could pass even if either of these promises were broken.

The list needs a kind for each link. I want a small struct with path, target and kind, where kind defaults to LinkKind::symbolic. The existing calls write their links as two strings in braces, and such an initialiser fills this aggregate just as well as it fills a pair, so those calls keep their text and their meaning. A hard link names its kind as a third value.

The alternative is a separate parameter for hard links, but that loses the order between the two kinds, and the order is exactly what I want to test. A symbolic link that stands before the hard link it leads to is the interesting case, and two separate lists cannot express it. A std::tuple would keep the order, but it has no default for the kind, so every present call would have to spell it out.

For the partial refusal, the answer is a plain function pointer, so it cannot capture a counter, and a global counter would need resetting between calls. Deciding by name is simpler: refuseOne refuses the link whose last path element is "refused" and hands any other to symlinkFile. It also makes the test stricter. If ArchiveLinks went on asking the system after the refusal, the next link would really be made, and linkText would return its target instead of the marker "<not a link>".

A concrete input shows the difference for hard links. Take the file lib/f with content "code" and the entry lib/h naming lib/f. Under the present loop the entry is noted as symbolic, so its target is read from the folder lib, which gives lib/lib/f, a path with no file, and I would expect it to be skipped as missing. With the kind given as hard, the same target is read from the top of the build and lib/h becomes a second name of lib/f, which an inode comparison can confirm.

A second example is the link "before" leading to lib/f, listed ahead of "refused". With refuseLinks it can only become a copy, so linkText gives the marker. With refuseOne it is made by symlinkFile, and linkText gives "lib/f". The links "refused" and "after" should both give the marker, while readText gives "code" for each, and the mode is 0755 because make() writes files under lib/ as executables.

The first new test puts two symbolic links ahead of everything else. One of them, bin/f, leads to lib/h, which is listed later as a hard link; the other, bin/lib, leads to the whole folder lib. Both can only come out complete if the hard link exists by the time the copies are made. The listing of bin/lib pins this down, since it must hold both "f" and "h".

The same test includes hard links that must be skipped. The link tosym names sym, a symbolic link that ends up as a regular file with the right content. Because the copies come last, sym is no file of the build when tosym is considered, so the result must be the usual "it names no file of the build". A hard link to a missing name and one with the target "../f" complete the set, and all three should come back in the order of the list. I leave out a symbolic link that fails, because its place in the result depends on the copying pass, which an existing test covers.

Taken paths need two cases. In the first, the file l exists and a hard link asks for the same path; that has to fail with std::errc::file_exists and leave the file's content "l" alone. I check the code rather than the message, because the wording for a failed hard link is not pinned by anything I want to rely on here.

In the second case a refused symbolic link and a hard link share the path l, with the symbolic one listed first. The hard link is made during the first pass, so the copy finds the path taken, and the error must be the same "copy <dest>/l: File exists" that the neighbouring cases expect. Afterwards l must still be the same file as b. Had the copy been made first, the failure would come from the hard link instead and l would hold "a", so this case tells the two orders apart.

Several of these checks ask whether two names are one file. The tar test for hard links already does this with three lstat() calls and comparisons of st_ino. I would move that into a helper, sameFile, which returns false when either path is missing and compares the device as well as the inode. The tar test can use it without losing a check: a missing lib/f, lib/h or again still fails the test, and the condition is slightly stricter than before.

The comment above the fixture also has to change. It says that neither answer function touches the disk, which stops being true once refuseOne makes real links. It should limit that statement to refuseLinks and denyLinks, because the reasoning that whatever appears at a link's path came from the copying holds for those two. I would not assert that a copy has an inode of its own, since content and mode are what the existing copy tests check.

@@ -75,6 +75,14 @@
     return n < 0 ? "<not a link>" : std::string(buf, static_cast<size_t>(n));
 }
 
+// Whether both paths are names of one file. lstat() does not follow symbolic links, so a link to
+// a file does not count as that file; a missing path is the same as nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat x, y;
+    return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
+}
+
 enum class Kind { tar, zip };
 
 // One archive's entries, written alike as tar or zip: a file, a folder, or
@@ -191,14 +199,25 @@
 // this EACCES counts as an ordinary failure and ends the install.
 Result<> denyLinks(const std::string&, const std::string& path) { return fail(Error::sys("symlink", path, EACCES)); }
 
-// Calls ArchiveLinks without an archive. Neither answer function touches the disk, so whatever
-// appears at a link's path was put there by the copying fallback.
+// Refuses the link named "refused" and makes any other for real. A link asked for after the
+// refusal would thus show up as a link on the disk.
+Result<> refuseOne(const std::string& target, const std::string& path) {
+    return baseName(path) == "refused" ? refuseLinks(target, path) : symlinkFile(target, path);
+}
+
+// Calls ArchiveLinks without an archive. refuseLinks and denyLinks do not touch the disk, so with
+// them whatever appears at a symbolic link's path was put there by the copying fallback.
 class RefusedLinks : public ::testing::Test {
 protected:
-    // Writes the build's files as an archive would, then makes its symbolic
-    // links {path, target} through answer.
+    struct Link {
+        std::string path, target;
+        LinkKind kind = LinkKind::symbolic;
+    };
+
+    // Writes the build's files as an archive would, then makes its links in
+    // the order given, the symbolic ones through answer.
     Result<SkippedLinks> make(const std::vector<std::pair<std::string, std::string>>& files,
-                              const std::vector<std::pair<std::string, std::string>>& symlinks,
+                              const std::vector<Link>& listed,
                               MakeSymlink answer = refuseLinks) {
         (void)removeAll(dest);
         // The answer takes the place of the system call for every symbolic link that this object
@@ -212,7 +231,7 @@
         }
         // Links are noted after all files are written and reported, and an error from add() leaves
         // the function at once. The links are made in the single make() call that follows.
-        for (const auto& [name, target] : symlinks) TRY(links.add(LinkKind::symbolic, dest + "/" + name, name, target));
+        for (const auto& [name, target, kind] : listed) TRY(links.add(kind, dest + "/" + name, name, target));
         return links.make();
     }
 
@@ -280,6 +299,50 @@
     EXPECT_FALSE(exists(dest + "/b/a"));
 }
 
+TEST_F(RefusedLinks, HardLinksAreMadeBeforeTheCopies) {
+    auto r = make({{"lib/f", "code"}},
+                  {
+                      // Both need the hard link lib/h, which is listed after them.
+                      {"bin/f", "../lib/h"},
+                      {"bin/lib", "../lib"},
+                      {"sym", "lib/f"},
+                      {"lib/h", "lib/f", LinkKind::hard},
+                      {"tosym", "sym", LinkKind::hard},
+                      {"missing", "lib/none", LinkKind::hard},
+                      {"up", "../f", LinkKind::hard},
+                  });
+    ASSERT_TRUE(r) << r.error().text();
+    // sym ends up as a regular file, but only after the hard links, so tosym names no file.
+    const std::string noFile = "it names no file of the build";
+    EXPECT_EQ(*r, (SkippedLinks{{"tosym", "sym", noFile},
+                                {"missing", "lib/none", noFile},
+                                {"up", "../f", "it leads outside the build"}}));
+    for (auto name : {"tosym", "missing", "up"}) EXPECT_FALSE(exists(dest + "/" + name)) << name;
+    EXPECT_TRUE(sameFile(dest + "/lib/h", dest + "/lib/f"));
+    EXPECT_EQ(listDir(dest + "/bin/lib"), (std::vector<std::string>{"f", "h"}));
+    for (auto name : {"bin/f", "bin/lib/f", "bin/lib/h", "sym"}) {
+        EXPECT_EQ(readText(dest + "/" + name), "code") << name;
+        EXPECT_EQ(modeOf(dest + "/" + name), 0755u) << name;
+    }
+}
+
+TEST_F(RefusedLinks, LinksMadeBeforeTheRefusalStayLinks) {
+    auto r = make({{"lib/f", "code"}},
+                  {{"before", "lib/f"}, {"refused", "lib/f"}, {"after", "lib/f"}, {"hard", "lib/f", LinkKind::hard}},
+                  refuseOne);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, SkippedLinks{});
+    EXPECT_EQ(linkText(dest + "/before"), "lib/f");
+    // refuseOne would have made "after" as a link, so a copy there shows that it was not asked.
+    for (auto name : {"refused", "after"}) {
+        EXPECT_EQ(linkText(dest + "/" + name), "<not a link>") << name;
+        EXPECT_EQ(readText(dest + "/" + name), "code") << name;
+        EXPECT_EQ(modeOf(dest + "/" + name), 0755u) << name;
+    }
+    // The refusal concerns symbolic links; a hard link after it is still made as one.
+    EXPECT_TRUE(sameFile(dest + "/hard", dest + "/lib/f"));
+}
+
 TEST_F(RefusedLinks, APathAlreadyTakenOrAnotherFailureFailsTheInstall) {
     // The file real/x has made real a folder. The target "elsewhere" does not exist either, but
     // the taken path decides, so this is an error and not a skipped link.
@@ -293,6 +356,18 @@
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().text(), "copy " + dest + "/l: File exists");
     EXPECT_EQ(readText(dest + "/l"), "a");
+
+    // A hard link does not replace a file of the build either.
+    auto hard = make({{"a", "a"}, {"l", "l"}}, {{"l", "a", LinkKind::hard}});
+    ASSERT_FALSE(hard);
+    EXPECT_TRUE(hard.error().is(std::errc::file_exists)) << hard.error().text();
+    EXPECT_EQ(readText(dest + "/l"), "l");
+
+    // The hard link is listed second but made first, so it is the copy that finds the path taken.
+    auto mixed = make({{"a", "a"}, {"b", "b"}}, {{"l", "a"}, {"l", "b", LinkKind::hard}});
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().text(), "copy " + dest + "/l: File exists");
+    EXPECT_TRUE(sameFile(dest + "/l", dest + "/b"));
 
     auto denied = make({{"a", "a"}}, {{"l", "a"}}, denyLinks);
     ASSERT_FALSE(denied);
@@ -330,14 +405,9 @@
                                 {"up", "../f", "it leads outside the build"},
                                 {"tosym", "sym", noFile},
                                 {"folder", "lib", noFile}}));
-    // lstat() does not follow symbolic links, so equal inode numbers prove that all three names
-    // are one file, not links to it or copies of it.
-    struct stat f, h, again;
-    ASSERT_EQ(::lstat((dest + "/lib/f").c_str(), &f), 0);
-    ASSERT_EQ(::lstat((dest + "/lib/h").c_str(), &h), 0);
-    ASSERT_EQ(::lstat((dest + "/again").c_str(), &again), 0);
-    EXPECT_EQ(h.st_ino, f.st_ino);
-    EXPECT_EQ(again.st_ino, f.st_ino);
+    // All three names are one file, not symbolic links to it or copies of it.
+    EXPECT_TRUE(sameFile(dest + "/lib/h", dest + "/lib/f"));
+    EXPECT_TRUE(sameFile(dest + "/again", dest + "/lib/f"));
     for (auto name : {"missing", "up", "tosym", "folder"}) EXPECT_FALSE(exists(dest + "/" + name)) << name;
 }
 
